The tests of CommitFiles always stage the runtime over an old copy, so a folder that has no runtime yet is not tested. On NT and Windows 95, check that a successful commit adds the runtime, and that one failing on the support library leaves it missing.

StageTwo writes an "old " file for each target it stages, without condition, so any test that relies on it starts with an old runtime in place. A first install is different. According to fileset.h, the aside name in StagedFile is empty when there was no old target, so a rollback has nothing to rename back and must remove the new file instead. If that went wrong, a failed install would leave a new runtime behind, which breaks the all-or-nothing promise.

I give StageTwo an oldRuntime parameter that defaults to true, so existing calls still get both old files. With false, it skips the old file only for tag 0, the runtime, and still writes both staged files. I prefer this to deleting the runtime inside the test, because the starting state is then described where it is built. A separate test also suits this better than another column in a table of platform faults, since the expected runtime here is "<missing>" instead of old bytes.

The test runs a success and a failure on both kNT and k95, because ReplaceKeeping is documented to take different routes there. For the failure, I hold zrsupp32.dll open with FILE_SHARE_READ only. The runtime comes first in the set, so it should already be in place when the second replace is refused with LZ_IN_USE. I rely on CommitFiles then putting every target back as it was, as its header states; for a target that did not exist, that means missing again.

Today msvcrt20.dll reads "old msvcrt20.dll" right after staging. With oldRuntime false, ReadBytes gives "<missing>" at that point. After a successful commit the test expects "new msvcrt20.dll" and "new zrsupp32.dll" with no alert; after a failed one, "<missing>" and "old zrsupp32.dll" with one alert. In both outcomes no .tmp file and no commit record may remain, so a leftover staged file fails the test too. The held handle is closed before the files are read, so that it cannot disturb those checks.

@@ -356,8 +356,9 @@
 
 const char *const kNames[] = {"msvcrt20.dll", "", "zrsupp32.dll"};
 
-// The runtime and the support library staged over old ones in a fresh folder.
-std::string StageTwo(FileSet &set, bool readOnly)
+// The runtime and the support library staged over old ones in a fresh folder;
+// without oldRuntime there is no runtime in it yet.
+std::string StageTwo(FileSet &set, bool readOnly, bool oldRuntime = true)
 {
     std::string dir = FreshDir("commit");
     DeleteFileA("C:\\windows\\wininit.ini");
@@ -365,7 +366,8 @@
     for (int tag : {0, 2}) {
         StagedFile &f = set.files[set.count++];
         std::string target = dir + kNames[tag], temp = dir + "zrs" + char('0' + tag) + "001.tmp";
-        WriteBytes(target, std::string("old ") + kNames[tag]);
+        if (tag != 0 || oldRuntime)
+            WriteBytes(target, std::string("old ") + kNames[tag]);
         WriteBytes(temp, std::string("new ") + kNames[tag]);
         if (readOnly)
             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -514,6 +516,33 @@
     }
 }
 
+// Where there was no runtime, a commit adds it; one that fails on the
+// support library takes it away again.
+TEST(CommitFiles, MissingRuntimeIsAddedOrStaysMissing)
+{
+    const DWORD modes[][2] = {{kNT, 0}, {kNT, 1}, {k95, 0}, {k95, 1}};
+    FaultHooks hooks;
+    ASSERT_TRUE(hooks.ok());
+    for (const DWORD *m : modes) {
+        SCOPED_TRACE(std::to_string(m[0]) + (m[1] ? " fails" : " succeeds"));
+        gF = Faults();
+        gF.version = m[0];
+        FileSet set = {};
+        std::string dir = StageTwo(set, false, false), plugin = dir + kNames[2];
+        HANDLE held = m[1] ? CreateFileA(plugin.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                         OPEN_EXISTING, 0, NULL) : INVALID_HANDLE_VALUE;
+        PageWatcher alerts("Alert!", IDOK);
+        EXPECT_EQ(m[1] ? LZ_IN_USE : 1, CommitFiles(&set));
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        EXPECT_EQ(m[1] ? 1 : 0, alerts.Seen());
+        EXPECT_EQ(m[1] ? "<missing>" : "new msvcrt20.dll", ReadBytes(dir + kNames[0]));
+        EXPECT_EQ(m[1] ? "old zrsupp32.dll" : "new zrsupp32.dll", ReadBytes(plugin));
+        EXPECT_TRUE(ListFiles(dir, "*.tmp").empty());
+        EXPECT_FALSE(RecordLeft());
+    }
+}
+
 // A commit stopped at each of its changes to the disk in turn, as a crash
 // would stop it, then the next start's recovery: all old or all new, the
 // runtime included (or waiting for the restart), nothing of the commit left.
